The money rain and heart effects are documented as running on the game clock, but the tests only run them at normal speed. An effect that wrongly followed unscaled time would therefore still pass. Add cases that stop game time while a note or a heart is on screen. The piece should stay where it is, the rain should spawn nothing new, and both effects should carry on once time runs again.

CelebrationEffect promises that everything runs on the game clock, and GameClock stops its scaled part when timeScale is 0 while unscaled time keeps running. The cases around the two places I am touching never change the time scale. At a scale of 1, deltaTime and unscaledDeltaTime are equal, so these cases cannot tell which one an effect reads. If someone switched the spawn counter to unscaled time, or called SetUpdate(true) on a heart's tweens, the checks there would give the same results, yet the effects would keep running behind a paused game.

I want one case per effect, because their pieces end differently. A banknote is destroyed kLifetime seconds after its spawn, whereas a heart goes when its tweens end. A single rain case would cover the spawn rhythm and the timed destruction, but it would say nothing about a heart's tweens. I drive the stop through SetTimeScale on the world's clock and let Wait pass the time, since Wait counts unscaled seconds and so still finishes at scale 0. Stepping with a zero step would be weaker, because it stops both clocks and cannot separate them.

For the rain I use equal bounds of 0.5 s and frames of 0.125 s, which floats represent exactly. The first note comes in frame 1, and after frame 3 the counter stands at 0.25 s. I then stop the clock for kLifetime + 5, that is 25 s or 200 frames. A counter on unscaled time would spawn about 50 more notes in that span, and a destruction on unscaled time would remove the first one. On the game clock there is still one note at exactly the same position. After the scale returns to 1, one frame brings the counter to 0.375 s and the count stays at 1; the next brings it to 0.5 s and the count becomes 2. This also pins down that the pause continues rather than starting over, which stopping in the middle of a pause makes observable.

For the heart I use a pause of 30 s, so no second heart interferes. Its tweens last at most 2 s, so a stop of 5 s outlasts any duration that can be drawn, and no seed is needed. On unscaled time the heart would be gone by then. On the game clock it keeps the scale and position it had after its first frame, and 2 s of running time is enough to finish even the longest tweens.

Exact comparison of the vectors is appropriate here, because a tween that advances by zero should evaluate to the same value. I check that the piece is alive with ASSERT_TRUE before reading its placement, so a regression fails cleanly instead of dereferencing an empty Ref. The effects themselves need no change, since these cases only hold them to the behaviour their header already states.

@@ -95,6 +95,28 @@
     counts.push_back(rain->LivePieces());
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}));
+}
+
+// With the game clock stopped mid-pause no note is spawned, moved or destroyed, however much
+// unscaled time passes; the pause then goes on from where it stood.
+TEST_F(EffectsTest, AStoppedGameClockHoldsTheRainAndItsRhythm) {
+  Build(0.5f, 0.5f);
+  OnlyRain();
+  panel->SetActive(true);
+  Frames(3, 0.125);
+  auto pieces = Pieces(*rain);
+  ASSERT_EQ(pieces.size(), 1u);
+  const engine::Vec2 position = pieces[0]->rect.anchoredPosition;
+  world().clock().SetTimeScale(0);
+  Wait(MoneyRain::kLifetime + 5, 0.125);
+  ASSERT_TRUE(pieces[0]) << "its lifetime stands still too";
+  EXPECT_EQ(rain->LivePieces(), 1u) << "no new note";
+  EXPECT_EQ(pieces[0]->rect.anchoredPosition, position);
+  world().clock().SetTimeScale(1);
+  Frames(1, 0.125);
+  EXPECT_EQ(rain->LivePieces(), 1u) << "the pause has one more frame to go";
+  Frames(1, 0.125);
+  EXPECT_EQ(rain->LivePieces(), 2u);
 }
 
 // The pause drawn last survives a disable: an effect enabled again waits that long, not 0.
@@ -289,6 +311,26 @@
   EXPECT_GE(last.time + kStep, spawned + duration - 1e-6) << "gone with the frame its tweens ended in";
 }
 
+// A heart's tweens take 2 s at most: a longer stop of the game clock must not end them.
+TEST_F(EffectsTest, AStoppedGameClockHoldsAHeartUntilItRunsAgain) {
+  Build(30, 30);
+  OnlyHearts();
+  panel->SetActive(true);
+  Frames(1, 0.125);
+  auto pieces = Pieces(*hearts);
+  ASSERT_EQ(pieces.size(), 1u);
+  const engine::Vec3 scale = pieces[0]->transform.localScale;
+  const engine::Vec2 position = pieces[0]->rect.anchoredPosition;
+  world().clock().SetTimeScale(0);
+  Wait(5, 0.125);
+  ASSERT_TRUE(pieces[0]) << "still there while the clock stands";
+  EXPECT_EQ(pieces[0]->transform.localScale, scale);
+  EXPECT_EQ(pieces[0]->rect.anchoredPosition, position);
+  world().clock().SetTimeScale(1);
+  Wait(2, 0.125);
+  EXPECT_FALSE(pieces[0]) << "its tweens ended once the clock ran again";
+}
+
 TEST_F(EffectsTest, HeartDrawsStayInTheirRanges) {
   Build(0.001f, 0.001f);
   OnlyHearts();
